Drawing list markers repeats work that the draw has already done. For a marker, the paragraph style is looked up a second time and the paragraph's bounds can be searched again just to decide the side. The marker's width is measured even where it plays no part in the position, and again for each identical bullet in a row. A draw that starts in the middle of a paragraph also searches for that paragraph's start twice. This runs on every draw, so long lists pay for it while scrolling. Remove the repeated work; markers must appear exactly where they do now.

`drawListStylesForCharacterRange` walks the paragraphs of the drawn range and places a marker beside each bulleted, dashed or numbered one. It is a hot path: `drawGlyphsForGlyphRange` calls it on each draw, and the layout manager subclass calls it from its own drawing as well. The cost per marker is therefore multiplied by the number of list items on screen and by the number of scroll stops. Several steps in it compute something that the function already knows or does not need.

The first repetition is at the start. `paragraphRangeForRange` finds the start of the paragraph that holds `range.location`. If that start lies before the range, the same call with the same argument runs again, and then `getParagraphStart` finds the paragraph's end from its start. With "ab\ncd\n" and the range {1, 4}, that is two searches that both answer 0 and a third that answers 3. A single `getParagraphStart` call at index 1 can report both 0 and 3, and drawing still begins at 3. When the range starts exactly at a paragraph, `position` already equals `range.location` and is kept as it is.

The second repetition is the direction. The loop holds the paragraph's style in `style`, yet it calls `paragraphIsLeftToRight(position)`, which fetches the storage and reads the same attribute at the same index again. When the direction is natural, that path goes on to call `getParagraphStart` for the paragraph's bounds, although the loop has them as `position` and `next`.

Passing `style.get()` and `storage.get()` to the static overload would remove the second attribute lookup, but it would still search for the paragraph's bounds for each natural paragraph. Natural is the default layout direction of a paragraph style, so that is probably the common case. Instead I move the decision made from the style alone into a small file-local function that returns an optional `bool`. It is empty when there is no style, or when the value is natural or unknown. The static overload and the marker loop both use it, so the meaning of the direction values stays in one place. The loop then passes its own range to `NSParagraphIsRightToLeft` only when the style leaves the question open.

The two routes must agree on the paragraph. The static overload clamps the index to the string's size, which changes nothing here because `position` is always inside the text. It then takes the paragraph around that index. In the loop, `position` is a paragraph start and `next` is the end reported for it, so the range of length `next - position` is the same one. For the second paragraph of "ab\ncd\n" both give {3, 3}. The public overloads keep their signatures and answers, which matters because the typesetter and the attachment code call them too.

The third cost is measuring. `widthOfString` runs for every marker, but only the left-to-right formula uses the result. With a used rect that ends at 200 and padding 5, a right-to-left marker goes to 200 - 5 + 6 = 201 whatever its width is. Measuring only in the left-to-right branch removes that work without touching the position.

For left-to-right lists, consecutive bullets have the same marker and probably the same font object, since attribute runs tend to share their values. I keep the last measured font, marker and width in locals and measure again only when the font or the marker differs. With a used rect at 20, padding 5 and a marker 10 wide, x is 20 + 5 - 10 - 6 = 9 today for each of three equal bullets, after three measurements. It stays 9 for all three after a single measurement if they share the font object. A numbered list changes its marker from item to item, so it measures each time, as it does now, at the price of a cheap comparison.

I compare fonts by pointer. Two equal fonts held in different objects only cost one more measurement and never give a wrong width. The local holds a `shared_ptr`, so the font stays alive until another one is measured in its place, and until then its address cannot be taken over by another font. I prefer locals to a cache on the layout manager: that would need new members in the class, a rule for invalidation and a bound on its size, while a memory of one entry already covers a run of bullets.

I leave the line fragment lookups and the call to `showTextRun` as they are. They produce the geometry and the drawing itself, and subclasses can override most of them, so their order and arguments should not change. The item number is also still asked for in the same way, because whether a bullet's marker ignores it is decided in `SVTextStyle`, and that would have to be checked first.

Tests should pin down positions rather than counts. Useful cases are a range that starts inside a paragraph, several equal bullets in a row, a change of font between two bullets, and a numbered list whose markers grow wider. For direction, a right-to-left item with an explicit style and one with a natural style and Hebrew text should both place the marker to the right of the text. A natural item whose neighbouring paragraph runs the other way would catch a wrong paragraph range.

@@ -23,6 +23,7 @@
 #include "velloe_ui/SVTextStyle.h"
 #include "velloe_ui/TTTextStorage.h"
 #include <atomic>
+#include <optional>
 #include <utility>
 
 std::shared_ptr<TTTextStorage> SVBaseLayoutManager::ttTextStorage() const {
@@ -33,6 +34,26 @@
     auto storage = ttTextStorage();
     return storage ? std::dynamic_pointer_cast<SVTextController>(storage->styler()) : nullptr;
 }
+
+namespace {
+
+// Whether the style's own layout direction is left to right. Empty without a style and for natural
+// and unknown values, which leave the answer to the paragraph's characters.
+std::optional<bool> leftToRightByStyle(const TTParagraphStyle* style) {
+    const int32_t direction = style ? style->layoutWritingDirection() : TTWritingDirectionNatural;
+    switch (direction) {
+    case TTWritingDirectionLeftToRight:
+    case TTWritingDirectionLeftToRightOverride:
+        return true;
+    case TTWritingDirectionRightToLeft:
+    case TTWritingDirectionRightToLeftOverride:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool SVBaseLayoutManager::paragraphIsLeftToRight(NSUInteger characterIndex) const {
     auto storage = textStorage();
@@ -46,19 +67,9 @@
 
 bool SVBaseLayoutManager::paragraphIsLeftToRight(const TTParagraphStyle* style,
                                                  const NSAttributedString* text, NSUInteger characterIndex) {
-    const int32_t direction = style ? style->layoutWritingDirection() : TTWritingDirectionNatural;
-    // An explicit direction in the style settles the answer without reading the text; natural and
-    // unknown values go on to the paragraph's characters.
-    switch (direction) {
-    case TTWritingDirectionLeftToRight:
-    case TTWritingDirectionLeftToRightOverride:
-        return true;
-    case TTWritingDirectionRightToLeft:
-    case TTWritingDirectionRightToLeftOverride:
-        return false;
-    default:
-        break;
-    }
+    // An explicit direction in the style settles the answer without reading the text.
+    if (const auto byStyle = leftToRightByStyle(style))
+        return *byStyle;
     if (!text)
         return true;
     const std::u16string& string = text->string();
@@ -102,17 +113,20 @@
     NSRange range = NSClampRange(characterRange, text.size());
     if (range.length == 0)
         return;
-    NSUInteger position = NSString::paragraphRangeForRange(text, NSMakeRange(range.location, 0)).location;
+    NSUInteger position = 0;
+    NSUInteger firstEnd = 0;
+    NSString::getParagraphStart(text, &position, &firstEnd, nullptr, NSMakeRange(range.location, 0));
     // A range that starts inside a paragraph skips to the next one, since a marker belongs to a
     // paragraph's first line. With "ab\ncd\n" and the range {1, 4}, the paragraph start 0 lies
     // before 1, so drawing begins at 3.
-    if (position < range.location) {
-        position = NSString::paragraphRangeForRange(text, NSMakeRange(range.location, 0)).location;
-        NSUInteger next = 0;
-        NSString::getParagraphStart(text, nullptr, &next, nullptr, NSMakeRange(position, 0));
-        position = next;
-    }
+    if (position < range.location)
+        position = firstEnd;
     const CGFloat padding = container->lineFragmentPadding();
+    // The marker measured last: the items of a bulleted list repeat one marker in one font. The
+    // font is held, so that its address stays its own during the loop.
+    std::shared_ptr<const NSFont> measuredFont;
+    std::u16string measuredMarker;
+    CGFloat measuredWidth = 0;
     while (position < NSMaxRange(range)) {
         NSUInteger next = 0;
         NSString::getParagraphStart(text, nullptr, &next, nullptr, NSMakeRange(position, 0));
@@ -134,15 +148,25 @@
             NSRect fragment = lineFragmentRectForGlyphAtIndex(position);
             NSRect used = lineFragmentUsedRectForGlyphAtIndex(position);
             NSPoint location = locationForGlyphAtIndex(position);
-            CGFloat markerWidth = font->widthOfString(marker);
             // The marker sits in the indent, on the side the typesetter put it: for a natural
-            // direction the paragraph's text decides which side that is.
-            const bool rightToLeft = !paragraphIsLeftToRight(position);
+            // direction the paragraph's text decides which side that is. The answer is that of
+            // paragraphIsLeftToRight, from the style and the paragraph's bounds already at hand.
+            const auto byStyle = leftToRightByStyle(style.get());
+            const bool rightToLeft =
+                byStyle ? !*byStyle
+                        : NSParagraphIsRightToLeft(NSWritingDirectionNatural, text,
+                                                   NSMakeRange(position, next - position));
+            // Only a marker to the left of the text is placed by its width.
+            if (!rightToLeft && (font != measuredFont || marker != measuredMarker)) {
+                measuredWidth = font->widthOfString(marker);
+                measuredFont = font;
+                measuredMarker = marker;
+            }
             // Leaves a gap of 6 between marker and text. Left to right, with a used rect at 20,
             // padding 5 and a marker 10 wide, x is 20 + 5 - 10 - 6 = 9: the marker ends at 19 and
             // the text starts at 25. Right to left, a used rect ending at 200 gives 200 - 5 + 6 =
             // 201, to the right of the text's edge at 195.
-            CGFloat x = rightToLeft ? NSMaxX(used) - padding + 6 : used.origin.x + padding - markerWidth - 6;
+            CGFloat x = rightToLeft ? NSMaxX(used) - padding + 6 : used.origin.x + padding - measuredWidth - 6;
             // The character range is empty because the marker is not part of the stored text.
             showTextRun(marker, NSMakePoint(origin.x + x, origin.y + fragment.origin.y + location.y), *font,
                         *NSColor::labelColor(), NSMakeRange(position, 0));
